When a trainer test fails, it says too little to find the cause. A wrong trainer count stops the test without showing which elements the loader refused. A wrong pick prints a bare name or id, and a pick that returns null crashes the test run instead of failing a check.

Failures in the loading and random-pick tests should show the trainers involved, what the list remembers and, after a load, the error log. The comment that miscounts the refused draws of U should be corrected too. Existing checks must stay at least as strict.

The checks in these tests are sound, but their failure output is thin. When `ASSERT_EQ(list->getCount(), 3)` fails, it prints two numbers and leaves the test. The useful question at that point is which trainers did load and which elements were refused, and the loader already answers the second half through the error log. That log is discarded at the worst moment, because `ScratchDir` calls `resetErrorLog` when the test ends. The fatal check on the count is therefore exactly the one whose explanation is lost.

The pick tests have a different problem. They call `getName()` or `getId()` directly on the result of `pickRandomTrainer`. `TrainerList` documents null only for an empty list, so these calls are fine while the code is right. If a regression returned null for a filled list, however, the test program would dereference it and most likely crash. No check would be reported, and the tests after it in the same run would be lost.

Even without a null, a wrong pick says little. If the first non-unique pick with draw 1 gave U instead of B, the current check would show the names "U" and "B" and nothing more. The reader would have to go back to the setup to recall that U is unique and sits at index 1. With the new lines the same failure compares "U (id 2, unique)" with "B (id 3)". It then prints "3 trainers, 2 not unique, 1 remembered:" followed by the three entries with their indices. An index into the whole list instead of into the eligible trainers is then visible at once.

I want one way of writing a trainer and one way of writing a list, so that messages in different tests read alike. `describeTrainer` gives the name, the id and whether the trainer is unique, and it answers "no trainer" for null. `describeList` gives the three counts and one line per trainer in load order, and it marks each trainer that `wasUsed` reports. `describeLoad` adds the error log below the list. All three sit in an unnamed namespace, since only this file needs them.

For the scripted picks I compare the described trainer with a full string instead of adding a null assertion before each name check. That keeps each pick as one check, makes null an ordinary mismatch, and also pins the id and the unique flag, which the current lines ignore. The trainer built as `Trainer(1, false, "A", "")` must read "A (id 1)", so a correct name with the wrong id now fails as well. The old name comparison is fully contained in the new one, and nothing is loosened.

The alternative was a `PrintTo` overload for `Trainer*`, so that GoogleTest would print trainers on its own. It would only help where pointers themselves are compared, and most of these checks compare names, ids and counts. It would also have to be declared where every test that prints a trainer can see it, or different files could disagree about the format. Plain functions that return `std::string` avoid that and can be streamed onto any check.

In the loader test the count assertion streams `describeLoad(*list)`, so a refused element appears with the log line that names it. Once the count is right, a `SCOPED_TRACE` carries the same report together with the path, and it covers the remaining checks in that test. I prefer it to repeating the message on every line that reads a field. Its text is built once, immediately, which means it describes the state after the first load only. The two checks after the load from the missing path therefore stream their own report, because their purpose is to notice that something changed since then.

Streamed messages on a GoogleTest check are evaluated only when the check fails, and after its operands have been evaluated. Passing runs do not pay for them, and on a failed pick the list is described with whatever that pick remembered already included. This matters for the unique trainer: after a correct first pick, `describeList` shows U marked ", used" and one remembered entry. The message is a view of the state after the pick, so I read the counts that way.

Building a description must not disturb what it describes. `getCount`, `getNonUniqueCount`, `getRememberedCount`, `getAt` and `wasUsed` are all const, and none of them should need a random draw. A failed check therefore does not shift the scripted draws for the checks that follow it. The helpers never call `pickRandomTrainer` themselves.

The comment on the second pick with unique trainers allowed is wrong today. The script is 1, 1, 1, 0, and the first pick takes the first 1. The second pick then takes 1, 1 and 0, so U is refused twice, not three times. The comment just below it already counts three draws for that pick, and the check on `drawsUsed()` expects 4 in total. Someone working from a failure would read that comment first, so I correct it. The message for this pick also tells how many scripted draws are left.

The test where every trainer is unique has its own blind spot. It collects names into a set and compares that set with Alpha and Beta. If both picks returned Alpha, the set would print as just one name, and it would not be clear which trainer the second pick had handed out. The message now names both picks in order. The two later picks and the remembered count of 4 get the list as well, since that count is hard to judge without seeing which trainers are marked.

The loop over 130 picks needs a smaller message. Printing the whole list on each failure could produce 130 trainer lines many times over, so each failure states only the draw, the trainer handed out and the remembered count. If draw 57 gave the first trainer, the old output would show ids 1 and 58, while the new one says that draw 57 handed out "T1 (id 1, unique)" and how many are remembered. A null pick ends the test with an assertion, because further picks would tell nothing new.

There is no separate test for the helpers. The scripted picks compare their exact output for unique and non-unique trainers, so the format of `describeTrainer` is pinned by ordinary passing checks. The list and load reports appear only in failure output and in the trace, and I do not want assertions on their wording. What the tests must keep pinning is the behaviour: the same picks in the same order, the same memory and the same log size.

@@ -9,6 +9,41 @@
 #include "rules/Trainer.hpp"
 #include "rules/TrainerList.hpp"
 
+namespace {
+
+// A trainer as the checks and their messages show it, such as "U (id 2, unique)"; null is "no trainer".
+std::string describeTrainer(const Trainer* trainer) {
+    if (!trainer) return "no trainer";
+    return trainer->getName() + " (id " + std::to_string(trainer->getId()) +
+           (trainer->isUnique() ? ", unique)" : ")");
+}
+
+// The list for a failure message: its counts, then one line per trainer in load order, with a mark on
+// those the list remembers as used.
+std::string describeList(const TrainerList& list) {
+    std::string text = std::to_string(list.getCount()) + " trainers, " +
+                       std::to_string(list.getNonUniqueCount()) + " not unique, " +
+                       std::to_string(list.getRememberedCount()) + " remembered:";
+    for (int i = 0; i < list.getCount(); ++i) {
+        const Trainer* trainer = list.getAt(i);
+        text += "\n  [" + std::to_string(i) + "] " + describeTrainer(trainer);
+        if (trainer && list.wasUsed(trainer->getId())) text += ", used";
+    }
+    return text;
+}
+
+// What a load left behind: the list, then the error log, which names the refused elements. ScratchDir
+// empties that log when the test ends, so a failure has to show it at once.
+std::string describeLoad(const TrainerList& list) {
+    std::string text = describeList(list) + "\n" + std::to_string(errorLogLines().size()) +
+                       " error-log lines:";
+    for (const std::string& line : errorLogLines())
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
+
 // The fixture yields three trainers kept in file order. The third Trainer element has no id and is
 // expected to produce exactly one error-log line naming the file and that element number, while
 // the others still load.
@@ -18,7 +53,9 @@
     std::string path = fixturePath("team/trainers.xml");
     parser.loadTrainers(path);
     TrainerList* list = parser.getTrainers();
-    ASSERT_EQ(list->getCount(), 3);
+    ASSERT_EQ(list->getCount(), 3) << describeLoad(*list);
+    // The state after this first load, shown with any failure below.
+    SCOPED_TRACE("after loading " + path + ": " + describeLoad(*list));
     EXPECT_EQ(list->getNonUniqueCount(), 2);
     EXPECT_EQ(list->getAt(0)->getName(), "Lysandre");
     EXPECT_EQ(list->getAt(0)->getId(), 3);
@@ -37,8 +74,8 @@
     // Loading from a path that does not exist leaves the earlier list as it was and adds nothing
     // to the error log, which stays at its one line.
     parser.loadTrainers("missing/trainers.xml");
-    EXPECT_EQ(list->getCount(), 3);
-    EXPECT_EQ(errorLogLines().size(), 1u);
+    EXPECT_EQ(list->getCount(), 3) << "after the missing file: " << describeLoad(*list);
+    EXPECT_EQ(errorLogLines().size(), 1u) << "after the missing file: " << describeLoad(*list);
 }
 
 // Picks that exclude unique trainers choose only among A and B, and they remember nothing, so
@@ -51,11 +88,11 @@
     // Each draw indexes the eligible trainers rather than the whole list, so draw 1 gives B, never
     // U at list index 1.
     ScriptedRandom draws({0, 1, 1, 0});
-    EXPECT_EQ(list.pickRandomTrainer(false)->getName(), "A");
-    EXPECT_EQ(list.pickRandomTrainer(false)->getName(), "B");
-    EXPECT_EQ(list.pickRandomTrainer(false)->getName(), "B");
-    EXPECT_EQ(list.pickRandomTrainer(false)->getName(), "A");
-    EXPECT_EQ(list.getRememberedCount(), 0);
+    EXPECT_EQ(describeTrainer(list.pickRandomTrainer(false)), "A (id 1)") << describeList(list);
+    EXPECT_EQ(describeTrainer(list.pickRandomTrainer(false)), "B (id 3)") << describeList(list);
+    EXPECT_EQ(describeTrainer(list.pickRandomTrainer(false)), "B (id 3)") << describeList(list);
+    EXPECT_EQ(describeTrainer(list.pickRandomTrainer(false)), "A (id 1)") << describeList(list);
+    EXPECT_EQ(list.getRememberedCount(), 0) << describeList(list);
 }
 
 // With unique trainers allowed, draw 1 indexes the whole list and gives U, which is then
@@ -66,19 +103,20 @@
     list.add(new Trainer(2, true, "U", ""));
     {
         ScriptedRandom draws({1, 1, 1, 0});
-        EXPECT_EQ(list.pickRandomTrainer(true)->getName(), "U");
-        EXPECT_TRUE(list.wasUsed(2));
-        // U is drawn again three times and refused each time before A comes up.
-        EXPECT_EQ(list.pickRandomTrainer(true)->getName(), "A");
+        EXPECT_EQ(describeTrainer(list.pickRandomTrainer(true)), "U (id 2, unique)") << describeList(list);
+        EXPECT_TRUE(list.wasUsed(2)) << describeList(list);
+        // U is drawn again twice and refused each time before A comes up.
+        EXPECT_EQ(describeTrainer(list.pickRandomTrainer(true)), "A (id 1)")
+            << draws.remaining() << " scripted draws left; " << describeList(list);
         // One draw for the first pick and three for the second account for all four scripted
         // values.
-        EXPECT_EQ(draws.drawsUsed(), 4);
+        EXPECT_EQ(draws.drawsUsed(), 4) << describeList(list);
     }
     // clearUsed empties the memory, so a single draw of 1 hands out U again.
     list.clearUsed();
-    EXPECT_FALSE(list.wasUsed(2));
+    EXPECT_FALSE(list.wasUsed(2)) << describeList(list);
     ScriptedRandom draws({1});
-    EXPECT_EQ(list.pickRandomTrainer(true)->getName(), "U");
+    EXPECT_EQ(describeTrainer(list.pickRandomTrainer(true)), "U (id 2, unique)") << describeList(list);
 }
 
 TEST(TrainerPick, OnlyUniqueEntriesNeverHangAndFallBackToEveryone) {
@@ -86,7 +124,7 @@
     GameParser parser;
     parser.loadTrainers(fixturePath("team/trainers_unique.xml"));
     TrainerList* list = parser.getTrainers();
-    ASSERT_EQ(list->getCount(), 2);
+    ASSERT_EQ(list->getCount(), 2) << describeLoad(*list);
     EXPECT_EQ(list->getNonUniqueCount(), 0);
 
     // Nobody is eligible without unique trainers: the pick widens to all of them.
@@ -101,13 +139,15 @@
     Trainer* second = list->pickRandomTrainer(true);
     ASSERT_NE(second, nullptr);
     seen.insert(second->getName());
-    EXPECT_EQ(seen, (std::set<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(seen, (std::set<std::string>{"Alpha", "Beta"}))
+        << "first pick " << describeTrainer(first) << ", second pick " << describeTrainer(second) << "; "
+        << describeList(*list);
     // Everyone met: a trainer is still handed out.
-    EXPECT_NE(list->pickRandomTrainer(true), nullptr);
-    EXPECT_NE(list->pickRandomTrainer(false), nullptr);
+    EXPECT_NE(list->pickRandomTrainer(true), nullptr) << describeList(*list);
+    EXPECT_NE(list->pickRandomTrainer(false), nullptr) << describeList(*list);
     // Four picks of a unique trainer leave four remembered entries, although there are only two
     // trainers. The count grows with each such pick, repeats included.
-    EXPECT_EQ(list->getRememberedCount(), 4);
+    EXPECT_EQ(list->getRememberedCount(), 4) << describeList(*list);
 
     // An empty list answers nullptr in both modes instead of looping.
     TrainerList empty;
@@ -125,8 +165,13 @@
     for (int i = 0; i < 130; ++i)
         script.push_back(i);
     ScriptedRandom draws(script);
-    for (int i = 0; i < 130; ++i)
-        EXPECT_EQ(list.pickRandomTrainer(true)->getId(), i + 1);
+    for (int i = 0; i < 130; ++i) {
+        Trainer* picked = list.pickRandomTrainer(true);
+        ASSERT_NE(picked, nullptr) << "draw " << i << ", " << list.getRememberedCount() << " remembered";
+        // Only the trainer handed out: the whole list would be 130 lines for each failure.
+        EXPECT_EQ(picked->getId(), i + 1) << "draw " << i << " handed out " << describeTrainer(picked)
+                                          << ", " << list.getRememberedCount() << " remembered";
+    }
     EXPECT_EQ(list.getRememberedCount(), 128);
     EXPECT_TRUE(list.wasUsed(128));
     EXPECT_FALSE(list.wasUsed(129));
